The temporary-file tests leave gaps in what they prove. An ordinary file left under ZAVOLOG.TMP or MOVELOG.TMP is not tried as a starting point, and a /MOVE run is not checked for the lines it moved or for stray files. The descriptor tests would also pass on a listing that shows no paths, and the one at the platform seam tries two of the four open modes. Please cover these cases, the clean-up of a hard link and a plain leftover, and the exclusive create itself, so that a regression there fails a test.

The tests start the program with something already standing under one of its fixed temporary names and then look at the result. The kinds tried today are the four in `Plant`: a symbolic link, a dangling link, a hard link and a FIFO. The most ordinary obstacle is missing, namely a plain file that an earlier, interrupted run may leave behind. I want that case in the same parameterized test, because the run should end in the same way: exit code 0, the usual kept lines, and the planted name gone.

The content of that leftover matters. If it were short, a program that opened the old file and wrote over its start would cover it completely, and the test would pass. I therefore fill it with `NumberedLog(20)`, which is 20 records of 64 bytes, or 1280 bytes. The kept part of the log is three records, 192 bytes. Writing those over the start without truncating would leave 1088 bytes of old records after them, and the comparison of `CALLER` with `kKept` would then fail. Appending to the leftover would fail the same comparison, because the old records would come first.

The new kind needs one case for each temporary name, so I add `RewrittenLogLeftover` with /PURGE and `MovedLinesLeftover` with /MOVE. Both follow the pairing that the existing cases use. An ordinary file can be made on any host, so neither case needs a skip, unlike the symbolic links and the FIFO.

The second gap is in what the /MOVE cases check. They confirm that the planted name is gone, but the moved lines themselves are not looked at. A run that kept the young lines and lost the old ones, or wrote leftover records among them, would still pass. The old lines go to `LIB111791.LOG`, a name that follows from 11-17-91, the first date in the log. I compare that file with the front part of `DatedLog()`, which is everything before the records in `kKept`: 384 bytes minus 192, so the first three records.

I derive the expected text by cutting `DatedLog()` instead of spelling the three old lines out again. The log is its old part followed by its kept part, so the cut cannot drift from the fixture. I do the cut inside the test body and not in a namespace-scope constant, because `DatedLog()` comes from another source file, and calling it during static initialization could depend on the order in which the files are initialized.

For the same /MOVE cases I also compare the whole directory through `NamesIn`, which returns the entries in name order. The expected names are `CALLER`, `LIB111791.LOG` and `MOVE.CMD`. This catches a temporary that was moved aside under some other name, which a check of the planted name alone misses. I keep the listing to the /MOVE cases, where the move command does nothing and the set of files is therefore well determined. For /PURGE I do not assume what else the program may leave beside the log.

One more check applies to all plants: the link count of `VICTIM` must be 1 after the run. For a hard link this says more than that the planted path is absent, because the count would stay at 2 if the link had been renamed into another place. For the other kinds the count is 1 from the start, so the expectation holds there too and needs no condition. I write the literal as `1u` because the count is unsigned.

The clean-up has a test of its own, but that test plants symbolic links and skips on a host that cannot make them. A hard link and a plain file need no such privilege, so I add a separate test that puts the hard link under `ZAVOLOG.TMP` and the plain leftover under `MOVELOG.TMP`. It uses /APPEND, as the symbolic-link test does, because that operation makes no temporary file and leaves the removal to the clean-up. I considered putting these plants into the existing test, but a skip for missing symbolic links would then hide them as well.

In the test for a name that cannot be replaced, the read-only file is checked for survival but the directory is not. `Platform::Remove` is documented to delete files and never a directory, so the directory should still stand after the refusal. I give the final condition a branch for it. The exit code and the message stay as they are expected now.

The descriptor tests have a weakness of a different kind. They search a listing for file names and expect to find none. Suppose `FDS.TXT` held just `total 0`, or descriptor numbers without the paths behind them. Then each `find` would give `npos`, and the test would pass without having seen a descriptor. A negative search needs a positive control that shows the listing can reveal an open file.

I let the shell take its first listing, then open a file called `PROBE` on descriptor 9, and then take a second listing into `OPEN.TXT`. The first listing has to come before the `exec`, because opening descriptor 9 could replace one that had been inherited. With `total 0` in both files, the new check fails because `/PROBE` is missing from the second. With a proper listing, `PROBE` appears there and the searches in `FDS.TXT` mean what they claim. The steps are joined with `&&`, so a failed step gives a nonzero exit status. I name the second listing `OPEN.TXT` so that its own path cannot satisfy the search for `PROBE`.

Both descriptor tests need the same shell text and the same checks, so two small helpers hold them. The text uses full quoted paths from the scratch directory. That suits the platform-level test, which does not change its current directory, and it works equally well in the script that the archiver line starts. The tests still skip on Windows for the reason they already give.

The platform-level test is named for every file the program opens, yet it opens one with `kRead` and one with `kCreateNew`. `OpenMode` has four values, and a missing close-on-exec flag on `kReadWrite` or `kAppend` would go unseen. I open one file in each mode, under four different names so that a failure tells which mode leaked. The three modes that need an existing file get one written first, and `kCreateNew` gets a free name. All four stay open while the child runs and are closed afterwards, since closing them earlier would make the check empty. `completion` keeps its nonzero start value, so a child that was never recorded cannot look successful.

Finally, I pin down the exclusive create directly, because the temporary files probably rest on it. The first `kCreateNew` must give an empty file. On a host with permission bits, none may be set for group or others, as the interface documents. After one record is written, a second `kCreateNew` for the same path must fail, and the file must still hold that record. I check that the second call fails and do not pin its error number, because the interface promises the failure for this mode without naming a code. None of this asks anything new of the program: the expectations follow from the documented interface and from the behaviour that these tests already rely on.

@@ -34,8 +34,9 @@
 
 // Each kind catches a different mistake. A symbolic or hard link exposes an existing file to
 // truncation, a dangling link lets a plain create make its target, and a FIFO blocks a writer
-// until a reader opens it.
-enum class Plant { kSymbolicLink, kDanglingLink, kHardLink, kFifo };
+// until a reader opens it. A leftover is an ordinary file that is longer than the log, so new
+// content written over its start would be followed by the rest of the old.
+enum class Plant { kSymbolicLink, kDanglingLink, kHardLink, kLeftover, kFifo };
 
 // The title becomes the test's name, so it must be unique and free of blanks and punctuation. The
 // arguments must make the program create temporary_name: /PURGE goes with ZAVOLOG.TMP, /MOVE with
@@ -73,6 +74,10 @@
       // VICTIM, while deleting it leaves VICTIM intact.
       fs::create_hard_link(elsewhere / "VICTIM", planted);
       break;
+    case Plant::kLeftover:
+      // Twenty records against the six of the log. None of them may turn up in a result.
+      dir.Write(c.temporary_name, NumberedLog(20));
+      break;
     case Plant::kFifo:
 #ifdef _WIN32
       GTEST_SKIP() << "Windows has no named FIFO in a directory";
@@ -94,6 +99,17 @@
   // symlink_status looks at the name itself. A plain exists follows links and would report a
   // dangling link as absent even if it had been left behind.
   EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
+  // A hard link that was moved aside instead of deleted would still count as a name of VICTIM.
+  EXPECT_EQ(fs::hard_link_count(elsewhere / "VICTIM"), 1u);
+  if (c.temporary_name == "MOVELOG.TMP") {
+    // The old lines are what the log holds before the kept ones. The library log takes its name
+    // from the first of them, 11-17-91.
+    const std::string log = DatedLog();
+    EXPECT_EQ(dir.Read("LIB111791.LOG"), log.substr(0, log.size() - kKept.size()));
+    // The move command does nothing, so any further name is a stray file of the program.
+    const std::vector<std::string> expected = {"CALLER", "LIB111791.LOG", "MOVE.CMD"};
+    EXPECT_EQ(NamesIn(dir.path()), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +126,10 @@
         PlantCase{
             "RewrittenLogHardLink", "ZAVOLOG.TMP", Plant::kHardLink, {"CALLER", "/PURGE", "30"}},
         PlantCase{"RewrittenLogFifo", "ZAVOLOG.TMP", Plant::kFifo, {"CALLER", "/PURGE", "30"}},
+        PlantCase{"RewrittenLogLeftover",
+                  "ZAVOLOG.TMP",
+                  Plant::kLeftover,
+                  {"CALLER", "/PURGE", "30"}},
         PlantCase{"MovedLinesSymbolicLink",
                   "MOVELOG.TMP",
                   Plant::kSymbolicLink,
@@ -118,6 +138,10 @@
                   "MOVELOG.TMP",
                   Plant::kDanglingLink,
                   {"CALLER", "/MOVE", "30", "MOVE.CMD"}},
+        PlantCase{"MovedLinesLeftover",
+                  "MOVELOG.TMP",
+                  Plant::kLeftover,
+                  {"CALLER", "/MOVE", "30", "MOVE.CMD"}},
         PlantCase{"MovedLinesHardLink",
                   "MOVELOG.TMP",
                   Plant::kHardLink,
@@ -146,6 +170,27 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "MOVELOG.TMP")));
   // With /NOINFO the entry carries blanks instead of date and time. The log must grow by this one
   // record and otherwise stay the same.
+  EXPECT_EQ(dir.Read("CALLER"), log + Record("      ZAVO: Hello"));
+}
+
+// A hard link and a plain file can be made without any privilege, so this test also runs on a host
+// that has to skip the one with symbolic links.
+TEST(TemporaryFiles, TheCleanUpRemovesALeftoverHardLinkAndAPlainFile) {
+  ScratchDir dir;
+  ScratchDir elsewhere;
+  const std::string log = NumberedLog(6);
+  dir.Write("CALLER", log);
+  elsewhere.Write("VICTIM", kVictim);
+  fs::create_hard_link(elsewhere / "VICTIM", dir / "ZAVOLOG.TMP");
+  dir.Write("MOVELOG.TMP", NumberedLog(20));
+  // /APPEND again, so that the two names are left to the clean-up.
+  const ProcessResult result = RunZavo(dir.path(), {"CALLER", "/APPEND", "/NOINFO", "Hello"});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_FALSE(dir.Exists("ZAVOLOG.TMP"));
+  EXPECT_FALSE(dir.Exists("MOVELOG.TMP"));
+  // One name of the file is gone; the other one and the content stay.
+  EXPECT_EQ(elsewhere.Read("VICTIM"), kVictim);
+  EXPECT_EQ(fs::hard_link_count(elsewhere / "VICTIM"), 1u);
   EXPECT_EQ(dir.Read("CALLER"), log + Record("      ZAVO: Hello"));
 }
 
@@ -174,7 +219,10 @@
     EXPECT_TRUE(result.output.ends_with(end)) << result.output;
     EXPECT_EQ(result.exit_code, directory ? 1 : 5);
     EXPECT_EQ(dir.Read("CALLER"), log);
-    if (!directory) {
+    if (directory) {
+      // The clean-up deletes files only, so the directory must still be there.
+      EXPECT_TRUE(fs::is_directory(dir / "ZAVOLOG.TMP"));
+    } else {
       // The leftover must survive with its content: neither the failed create nor the failed
       // delete may have emptied it.
       EXPECT_EQ(dir.Read("ZAVOLOG.TMP"), "READ-ONLY LEFTOVER");
@@ -188,6 +236,30 @@
     "inheritance and the child gets only the standard handles (a handle list at CreateProcess)";
 #endif
 
+// Shell text that lists the shell's own open descriptors into FDS.TXT, then opens the file PROBE
+// and lists them again into OPEN.TXT, all in `dir`. $$ is the shell that runs the text, so FDS.TXT
+// shows what that shell inherited. ls -l prints the path behind each descriptor, which is what
+// ExpectNotInherited relies on. PROBE is opened after the first listing because its descriptor
+// could replace an inherited one.
+std::string DescriptorScript(const ScratchDir& dir) {
+  const std::string start = "'" + dir.path().string() + "/";
+  return "ls -l /proc/$$/fd > " + start + "FDS.TXT' && exec 9> " + start +
+         "PROBE' && ls -l /proc/$$/fd > " + start + "OPEN.TXT'";
+}
+
+// Expects that none of `names` is among the descriptors that the shell of DescriptorScript
+// inherited.
+void ExpectNotInherited(const ScratchDir& dir, const std::vector<std::string>& names) {
+  const std::string inherited = dir.Read("FDS.TXT");
+  for (const std::string& name : names) {
+    EXPECT_EQ(inherited.find(name), std::string::npos) << name << " in\n" << inherited;
+  }
+  // The control: a listing that shows no paths would pass the searches above, but it cannot show
+  // the file that the shell is known to hold open.
+  const std::string with_probe = dir.Read("OPEN.TXT");
+  EXPECT_NE(with_probe.find("/PROBE"), std::string::npos) << with_probe;
+}
+
 // The archiver is started from a script that lists its own open descriptors.
 TEST(TemporaryFiles, TheArchiverInheritsNoOpenFile) {
 #ifdef _WIN32
@@ -195,18 +267,13 @@
 #endif
   ScratchDir dir;
   dir.Write("CALLER", DatedLog());
-  // $$ is the script's own shell, so the listing shows what that shell inherited. ls -l prints the
-  // path behind each descriptor, which is what the search below relies on.
-  dir.Write("FDS.SH", "ls -l /proc/$$/fd > FDS.TXT\n");
+  dir.Write("FDS.SH", DescriptorScript(dir) + "\n");
   // The program replaces $ with the archive name and # with the library log name before the shell
   // sees the line.
   dir.Write("MOVE.CMD", "sh FDS.SH $ #\r\nARCmmyy.PAK\r\nLIBmmddyy.LOG\r\n");
   const ProcessResult result = RunZavo(dir.path(), {"CALLER", "/MOVE", "30", "MOVE.CMD"});
   ASSERT_EQ(result.exit_code, 0) << result.output;
-  const std::string descriptors = dir.Read("FDS.TXT");
-  for (const char* name : {"CALLER", "ZAVOLOG", "MOVELOG", "MOVE.CMD", "LIB111791"}) {
-    EXPECT_EQ(descriptors.find(name), std::string::npos) << name << " in\n" << descriptors;
-  }
+  ExpectNotInherited(dir, {"CALLER", "ZAVOLOG", "MOVELOG", "MOVE.CMD", "LIB111791"});
 }
 
 // The same at the platform seam, with files open while the child runs.
@@ -215,29 +282,56 @@
   GTEST_SKIP() << kNoHandleListing;
 #endif
   ScratchDir dir;
-  dir.Write("CALLER", NumberedLog(6));
   dos::Platform& host = dos::HostPlatform();
-  dos::FileId log = -1;
-  dos::FileId temporary = -1;
-  // The paths include the scratch directory because this test calls the platform in its own
-  // process and does not change the current directory.
-  ASSERT_TRUE(host.Open((dir / "CALLER").string(), dos::OpenMode::kRead, &log).ok());
-  ASSERT_TRUE(
-      host.Open((dir / "ZAVOLOG.TMP").string(), dos::OpenMode::kCreateNew, &temporary).ok());
-  const std::string listing = (dir / "FDS.TXT").string();
+  struct OpenFile {
+    const char* name;
+    dos::OpenMode mode;
+    dos::FileId file;
+  };
+  // One file for each open mode, each under its own name, so a failure tells which mode leaked.
+  OpenFile files[] = {{"CALLER", dos::OpenMode::kRead, -1},
+                      {"UPDATED", dos::OpenMode::kReadWrite, -1},
+                      {"APPENDED", dos::OpenMode::kAppend, -1},
+                      {"ZAVOLOG.TMP", dos::OpenMode::kCreateNew, -1}};
+  for (OpenFile& f : files) {
+    // kCreateNew needs a free name, the other modes an existing file.
+    if (f.mode != dos::OpenMode::kCreateNew) dir.Write(f.name, NumberedLog(6));
+    // The paths include the scratch directory because this test calls the platform in its own
+    // process and does not change the current directory.
+    ASSERT_TRUE(host.Open((dir / f.name).string(), f.mode, &f.file).ok()) << f.name;
+  }
   // Starts at a value other than 0, so a call that never set it could not pass for a successful
   // child.
   std::uint32_t completion = 0xFFFF;
-  // Both files must still be open here. Closing them earlier would let the searches below succeed
+  // The files must still be open here. Closing them earlier would let the searches below succeed
   // without proving anything about inheritance.
-  ASSERT_TRUE(
-      host.RunCommand("/bin/sh", "ls -l /proc/$$/fd > '" + listing + "'", 0777, &completion).ok());
+  ASSERT_TRUE(host.RunCommand("/bin/sh", DescriptorScript(dir), 0777, &completion).ok());
   EXPECT_EQ(completion, 0);
-  (void)host.Close(log);
-  (void)host.Close(temporary);
-  const std::string descriptors = dir.Read("FDS.TXT");
-  EXPECT_EQ(descriptors.find("CALLER"), std::string::npos) << descriptors;
-  EXPECT_EQ(descriptors.find("ZAVOLOG.TMP"), std::string::npos) << descriptors;
+  for (const OpenFile& f : files) (void)host.Close(f.file);
+  ExpectNotInherited(dir, {"CALLER", "UPDATED", "APPENDED", "ZAVOLOG.TMP"});
+}
+
+// The exclusive create at the platform seam: the file starts empty and belongs to its owner alone,
+// and a second create under the same name fails and leaves the content as it is.
+TEST(TemporaryFiles, AnExclusiveCreateRefusesATakenName) {
+  ScratchDir dir;
+  const std::string path = (dir / "ZAVOLOG.TMP").string();
+  const std::string text = Record("FIRST");
+  dos::Platform& host = dos::HostPlatform();
+  dos::FileId first = -1;
+  ASSERT_TRUE(host.Open(path, dos::OpenMode::kCreateNew, &first).ok());
+  dos::FileInfo info;
+  EXPECT_TRUE(host.StatHandle(first, &info).ok());
+  EXPECT_EQ(info.size, 0);
+#ifndef _WIN32
+  // Windows has no permission bits; elsewhere group and others get none.
+  EXPECT_EQ(info.permissions & 077, 0u);
+#endif
+  EXPECT_TRUE(host.Write(first, text.data(), text.size()).ok());
+  EXPECT_TRUE(host.Close(first).ok());
+  dos::FileId second = -1;
+  EXPECT_FALSE(host.Open(path, dos::OpenMode::kCreateNew, &second).ok());
+  EXPECT_EQ(dir.Read("ZAVOLOG.TMP"), text);
 }
 
 // Caller names that would do harm in a shell or a path stay text in the files.
